The tests never cut a file and paste it, and the one direct move they check goes to a free name. A mistake there can lose a user's file. Please cover a file cut from the menu and pasted into a folder where its name is taken, answered once with No and once with Yes. Also cover a direct move onto an existing file, with and without permission to replace it.

The only direct move checked next to the place I extend takes weit.txt from another file system to a free name in the temporary folder, with the replace argument set to false. It shows that the content arrives and that the source disappears, but the replace argument has no influence on the outcome because nothing is in the way. If VerschiebeEintrag ignored that argument and always overwrote, these lines would still pass. Cut followed by paste has no test either, although it is the ordinary way for a user to reach a move.

A move deserves its own checks because it fails differently from a copy. When a copy is declined, the source is untouched whatever happens. When a move is declined, a faulty implementation could still remove the source, and the user would lose the new content while the old target remains. The checks therefore look at both files after each answer, not just at the target.

For the menu route I choose "Ausschneiden" through the replaced menu instead of only filling the clipboard directly, so that the command itself has to mark the files as cut. I check the mark in two ways: the x-special/gnome-copied-files data must start with "cut" and a file URL, and DateienAusZwischenablage must return the path and set its flag to true. The file must still exist at that point, since cutting only announces the move. With c.txt holding "neu" and ziel/c.txt holding "alt", a paste answered with dlg::Nein must leave both contents as they are. A paste answered with dlg::Ja must leave "neu" in the target and no c.txt in the source folder. Two questions must have been shown in total.

One point is uncertain: whether the clipboard keeps its cut mark after a declined paste. The program's documentation does not settle it, and either behaviour would be reasonable. I therefore put the file on the clipboard again as cut before the second paste, so the test does not fix something nobody has promised. For the same reason I leave the return value of the declined paste unchecked and judge it by the files. Both pastes need Warte before the files are read, because the work may still be running when the command returns.

For the direct move I use a pair of small files, von.txt with "v" and nach.txt with "n", in the same folder. With false the call must fail and both contents must survive. With true it must succeed, nach.txt must read "v" and von.txt must be gone. This belongs directly after the cross-file-system move, where fehler is already available for the failure text. It also covers the route on which the system can rename directly, and a plain rename there would silently replace the target. No program code has to change, and the existing checks stay as they are.

@@ -192,6 +192,36 @@
   EXPECT_EQ(dialoge().gezeigt.size(), 2) << "the own folder needs no question";
 }
 
+TEST_F(MenuContextTest, CutThenPasteMovesTheFileButKeepsItWhenReplacingIsDeclined) {
+  ASSERT_TRUE(QDir().mkpath(pfad("ziel")));
+  SchreibeDatei(pfad("c.txt"), "neu");
+  SchreibeDatei(pfad("ziel/c.txt"), "alt");
+  waehle = "Ausschneiden";
+  ShowItemsContextMenu(Ordner(), {Item("c.txt")}, nullptr, {});
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files").startsWith("cut\nfile://"));
+  bool ausschneiden = false;
+  EXPECT_EQ(DateienAusZwischenablage(&ausschneiden), QStringList({pfad("c.txt")}));
+  EXPECT_TRUE(ausschneiden);
+  // Cutting only marks the file; it is the paste that moves it.
+  EXPECT_TRUE(QFile::exists(pfad("c.txt")));
+
+  // After a No the source must survive as well, or its content would be lost.
+  dialoge().antworte(dlg::Nein);
+  InvokeFilesVerb("paste", pfad("ziel"), {}, nullptr);
+  TDateiOperationen::Standard().Warte();
+  EXPECT_EQ(LeseDatei(pfad("c.txt")), "neu");
+  EXPECT_EQ(LeseDatei(pfad("ziel/c.txt")), "alt");
+
+  // Cut again, so that the test does not depend on what a declined paste leaves on the clipboard.
+  DateienInZwischenablage({pfad("c.txt")}, true);
+  dialoge().antworte(dlg::Ja);
+  EXPECT_TRUE(InvokeFilesVerb("paste", pfad("ziel"), {}, nullptr));
+  TDateiOperationen::Standard().Warte();
+  EXPECT_EQ(LeseDatei(pfad("ziel/c.txt")), "neu");
+  EXPECT_FALSE(QFile::exists(pfad("c.txt")));
+  EXPECT_EQ(dialoge().gezeigt.size(), 2);
+}
+
 TEST_F(MenuContextTest, RenameNeverReplacesAndFolderCopiesKeepLinksAsLinks) {
   SchreibeDatei(pfad("eins.txt"), "1");
   SchreibeDatei(pfad("zwei.txt"), "2");
@@ -225,6 +255,16 @@
   ASSERT_TRUE(VerschiebeEintrag(anderes.filePath("weit.txt"), pfad("weit.txt"), false, &fehler)) << fehler.toStdString();
   EXPECT_EQ(LeseDatei(pfad("weit.txt")), "w");
   EXPECT_FALSE(QFile::exists(anderes.filePath("weit.txt")));
+
+  // Within one folder a move replaces an existing file only when it is told to.
+  SchreibeDatei(pfad("von.txt"), "v");
+  SchreibeDatei(pfad("nach.txt"), "n");
+  EXPECT_FALSE(VerschiebeEintrag(pfad("von.txt"), pfad("nach.txt"), false, &fehler));
+  EXPECT_EQ(LeseDatei(pfad("von.txt")), "v");
+  EXPECT_EQ(LeseDatei(pfad("nach.txt")), "n");
+  EXPECT_TRUE(VerschiebeEintrag(pfad("von.txt"), pfad("nach.txt"), true, &fehler)) << fehler.toStdString();
+  EXPECT_EQ(LeseDatei(pfad("nach.txt")), "v");
+  EXPECT_FALSE(QFile::exists(pfad("von.txt")));
 }
 
 TEST_F(MenuContextTest, DeleteAsksThenMovesToTheTrashTheWayTrashToolsReadIt) {
